Bite culling in the eating step judges a bite by where the cake lies at rest, and this goes wrong around a hop. A bite dropped because it lay beside the cake stays dropped when the cake moves under it, so the hole is incomplete during the hop. Bites taken during a hop are all drawn, and repeats on one spot stay drawn long afterwards. The hole should be right wherever the cake moves. Once the cake rests, the next bite should bring the drawn masks back down to those that matter.

The culling rests on one claim: a bite whose mask is taken away would have added nothing to the hole. `covered` checks this by walking the cells that the bite's circle meets and asking whether the solid middle of another drawn bite holds each one. When `has_area` is true, it skips the cells that no masked picture reaches. That shortcut is right for a cake at rest, because a cell with no cake in it has nothing to cut.

The shortcut stops being right when the cake hops. The comment in `take` says that the cake moves under the bites, so the bites keep their places while the pictures pass over them. Today `cake_moves_for` only extends `moving_until_s` and clears `area_known`. It does not look back at bites that were culled earlier on the strength of the resting place.

Take a single masked picture reaching from y = -4 to y = 4, and a bite of scale 1 with its middle at (0, 4.75) and `half` 0.5625. The lowest point of its circle is 4.1875, so no cell it meets has cake in it, `covered` returns true and the mask is removed. If the cake then rises by 0.5, its top edge reaches 4.5 and passes into that circle. Under the present lines nothing is cut there, although the bite would have cut it had it never been culled.

The second half of the problem is what the hop leaves behind. While `now_s()` is below `moving_until_s`, `take` draws each new bite and returns without any check. Once the cake rests, `take` compares the new bite with the drawn ones, and its closing loop looks only at drawn bites near the new solid middle. A pile made during the hop is therefore never examined as a whole.

Twenty bites at (0.5, -1) during a hop show this well. All twenty are drawn. After the hop, a twenty-first bite on the same spot finds a drawn twin, is culled and returns at once, so `drawn_bites()` stays at 20. With the new behaviour, that same bite first triggers a sweep that leaves one of the twenty, and is then culled itself, so the count is 1.

The sweep cannot rely on `covered` alone. A bite's solid middle has a radius of 48/72 of `half`, which is 0.375 for the standard picture against 0.5625 for the whole circle. One bite exactly on another therefore never covers it in the grid's sense. That is why `take` has a separate twin test, and the same test has to apply wherever bites are judged again. I move it into `has_drawn_twin` and combine it with `covered` in `is_useless`. The twin test must skip the bite itself, because in a sweep the bite is already in the list.

For the start of a hop, I want the culled set to be right wherever the cake goes. Setting `has_area` to false already makes `covered` demand that every cell of the circle is held, with no reference to the cake. So `forget_cake_place` switches to that rule and draws again each culled bite that does not pass it. In the example the bite at (0, 4.75) has no neighbour to hold its cells, so its mask comes back and the rising cake is cut.

The simpler choice would be to draw everything again, as `resync` does when a bite has gone. That would be correct too, but it would bring back thousands of masks just when the cake is animating. Most culled bites lie deep in the hole and are covered under either rule, so bringing them back gains nothing.

Cost matters here because the pile can be large and each check walks a few hundred cells. A culled bite whose circle lies strictly inside one picture's bounds had every cell counted when it was judged, so the stricter rule cannot change its verdict. I skip those with a plain bounds comparison. If `has_area` is already false, every culled bite has passed the strict rule, so a second call during the same hop returns without visiting any bites.

The rest of the work belongs in `take`, at the point where it finds the area again after a hop. `area_known` is false exactly there, so no further state is needed. `find_area` runs, then `cull_useless` goes over the drawn bites, and only then is the new bite judged. This also removes the masks that the hop brought back beside the cake. I leave it to the next bite because nothing in these functions runs by itself when the hop ends, and the drawn hole is correct in the meantime.

Sweeping one bite at a time is safe. `cull` takes the bite's solid cells out of the grid before the next one is judged, so two bites cannot each be dropped on the strength of the other. Of a group of twins, the last one still sees no drawn twin and stays, unless the rest of the hole covers it. The closing loop in `take` also becomes sound again, since every drawn bite has been judged before it runs, and I extend its comment to say so.

`resync` needs the same treatment. After drawing everything again, it culls by `covered` alone, so twins that had been dropped come back and stay. It can also run at rest after a hop before the area has been found again. With the strict rule left in force that is harmless but too cautious, so it now finds the area first and then uses the common sweep. Because `area_known` is then true, `take` does not repeat the work.

One more case needs care. A hop may start in the same frame in which bites are destroyed, which is probably what eating again does. Giving a mask to an object that is on its way out would be pointless, so `forget_cake_place` passes over bites whose object is missing or destroyed. `resync` already makes that test together with its parent check, so I share it as `is_gone`. The helpers are templates because `Cover` and `Bite` are private types of `EatRect`, and deduction lets file-local functions work on them.

What callers notice is limited to `drawn_bites()`, which can rise when `cake_moves_for` is called and falls at the first bite after the hop. Bites taken during the hop are still all drawn. Tests should pin down three things: a bite beside the cake is culled at rest and drawn once `cake_moves_for` is called, repeated bites on one spot during a hop come down to one drawn mask with the next bite at rest, and a second `cake_moves_for` during the hop leaves the count as it is.

@@ -66,6 +66,64 @@
     return dx * dx + dy * dy <= r * r;
 }
 
+// ---- which bites are of use ----
+// NOTE: templates, because the cover and its bites are private types of EatRect.
+
+// The bite's object has gone, or goes at the end of this frame.
+template <class Bite>
+bool is_gone(const Bite& b) {
+    const GameObject* o = b.bite.get();
+    return !o || o->is_destroyed();
+}
+
+// Another bite exactly on this one is drawn: it draws the very same pixels.
+template <class Cover, class Bite>
+bool has_drawn_twin(const Cover& cover, const Bite& b) {
+    return std::any_of(cover.bites.begin(), cover.bites.end(), [&](const Bite& o) {
+        return &o != &b && o.drawn && std::abs(o.center.x - b.center.x) < 1e-4f &&
+               std::abs(o.center.y - b.center.y) < 1e-4f && o.half == b.half &&
+               o.picture == b.picture && o.alpha_cutoff == b.alpha_cutoff;
+    });
+}
+
+// The hole is the same without this bite. A twin has to be looked for by itself: its solid
+// middle is smaller than the picture, so it never covers the whole of the other.
+template <class Cover, class Bite>
+bool is_useless(const Cover& cover, const Bite& b) {
+    return cover.covered(b) || has_drawn_twin(cover, b);
+}
+
+// Culls the drawn bites that add nothing, one after the other: each is judged by those that are
+// still drawn then, so two bites never go on the strength of each other.
+template <class Cover>
+void cull_useless(Cover& cover) {
+    for (auto& b : cover.bites)
+        if (b.drawn && is_useless(cover, b)) cover.cull(b);
+}
+
+// The bite's whole circle lies inside one of the pictures that the masks cut.
+template <class Cover, class Bite>
+bool wholly_on_cake(const Cover& cover, const Bite& b) {
+    return std::any_of(cover.areas.begin(), cover.areas.end(), [&](const auto& a) {
+        return b.center.x - b.half > a.min.x && b.center.x + b.half < a.max.x &&
+               b.center.y - b.half > a.min.y && b.center.y + b.half < a.max.y;
+    });
+}
+
+// From now on the cake may be anywhere. The bites that were culled only because there was no
+// cake under some part of them are drawn again, as the cake may come there.
+template <class Cover>
+void forget_cake_place(Cover& cover) {
+    cover.area_known = false;
+    if (!cover.has_area) return;  // culled without regard to the cake's place already
+    cover.has_area = false;
+    for (auto& b : cover.bites) {
+        // Wholly on the cake, all of its cells counted when it was culled: nothing changes.
+        if (b.drawn || is_gone(b) || wholly_on_cake(cover, b)) continue;
+        if (!is_useless(cover, b)) cover.draw(b);
+    }
+}
+
 }  // namespace
 
 // ---- culling the bites that add nothing ----
@@ -84,7 +142,8 @@
 }
 
 bool EatRect::Cover::covered(const Bite& b) const {
-    // Every cell with cake in it that the picture's circle meets, partly or wholly.
+    // Every cell with cake in it that the picture's circle meets, partly or wholly. Without an
+    // area (the cake moves, or its size is not known) there may be cake in any cell.
     for (int ix = cell_of(b.center.x - b.half); ix <= cell_of(b.center.x + b.half); ++ix)
         for (int iy = cell_of(b.center.y - b.half); iy <= cell_of(b.center.y + b.half); ++iy) {
             if (!cell_meets_disc(ix, iy, b.center, b.half)) continue;
@@ -147,8 +206,7 @@
 
 void EatRect::Cover::resync(const GameObject& container) {
     auto gone = [&](const Bite& b) {
-        const GameObject* o = b.bite.get();
-        return !o || o->is_destroyed() || o->transform().parent() != &container.transform();
+        return is_gone(b) || b.bite.get()->transform().parent() != &container.transform();
     };
     if (std::none_of(bites.begin(), bites.end(), gone)) return;
     std::erase_if(bites, gone);
@@ -159,8 +217,8 @@
         draw(b);
     }
     if (now_s() < moving_until_s) return;
-    for (Bite& b : bites)
-        if (covered(b)) cull(b);
+    if (!area_known) find_area();
+    cull_useless(*this);
 }
 
 void EatRect::Cover::take(GameObject& bite, const engine::SpriteMask& mask) {
@@ -181,26 +239,27 @@
            .solid = 0.5f * size * scale * kSolidFraction,
            .drawn = false};
     if (now_s() < moving_until_s) {
-        // The cake moves under the bites: nothing is culled while it does.
+        // The cake moves under the bites: nothing is culled while it does. The first bite with
+        // the cake at rest culls what has piled up meanwhile.
         area_known = false;
         draw(b);
         bites.push_back(b);
         return;
     }
-    if (!area_known) find_area();
-    // A bite exactly on a drawn one draws the very same pixels.
-    const bool twin = std::any_of(bites.begin(), bites.end(), [&](const Bite& o) {
-        return o.drawn && std::abs(o.center.x - b.center.x) < 1e-4f &&
-               std::abs(o.center.y - b.center.y) < 1e-4f && o.half == b.half &&
-               o.picture == b.picture && o.alpha_cutoff == b.alpha_cutoff;
-    });
-    if (twin || covered(b)) {
+    if (!area_known) {
+        // The cake has come to rest: the bites drawn during the hop, and those drawn again for
+        // it, are judged by the place where the cake is now.
+        find_area();
+        cull_useless(*this);
+    }
+    if (is_useless(*this, b)) {
         cull(b);
         bites.push_back(b);
         return;
     }
     draw(b);
-    // Only the drawn bites whose circles meet the new solid middle can have become useless.
+    // Only the drawn bites whose circles meet the new solid middle can have become useless: all
+    // the others were judged when they came, or after the last hop.
     for (Bite& o : bites) {
         if (!o.drawn || std::abs(o.center.x - b.center.x) > o.half + b.solid ||
             std::abs(o.center.y - b.center.y) > o.half + b.solid)
@@ -212,7 +271,8 @@
 
 void EatRect::cake_moves_for(double seconds) {
     cover_.moving_until_s = std::max(cover_.moving_until_s, now_s() + seconds);
-    cover_.area_known = false;
+    // Bites beside the resting cake may cut it on its way.
+    forget_cake_place(cover_);
 }
 
 int EatRect::drawn_bites() const {
